DDS files that carry the extended "DX10" header are refused today, even when their pixels are of a kind the decoder already reads, such as BC1 or 32-bit BGRA. Many current texture tools write that header, so artists have to convert good files first. Please decode the 2D ones whose DXGI format matches an uncompressed or DXT1/DXT3/DXT5 layout we support, including 8-bit RGBA and the sRGB variants. Files marked as having premultiplied alpha should come out with ordinary straight colours. Other DXGI formats and non-2D resources stay refused, with an error that names the reason.

The DDS decoder takes its whole idea of the pixels from the first header: `pfFlags`, `fourCC`, `bitCount` and the four masks are read from offsets 80 to 104, and the pixel data is assumed to start at byte 128. That describes the older kind of file completely. It does not describe a file whose four-character code is 'DX10', because there the code only announces a second header of 20 bytes, and the real format is a DXGI number at offset 128.

For such a file the present locals hold nothing useful. `fourCC` is 0x30315844, which is no compression format, and `pixels` points at the second header instead of the first pixel. The compressed branch further down probably refuses the unknown code as unsupported compression, so the visible result is a failed decode. The texture loader turns a failed `DecodeImage` into `D3DXERR_INVALIDDATA`, so the game cannot use the file at all.

The need is modest, because most of those files hold layouts that the decoder already knows under older names. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, and B8G8R8A8 is the familiar 32-bit layout with the blue byte first. What is missing is a translation from the DXGI number into the terms of the first header, plus the right starting offset for the data.

I therefore put the pixel description into a small struct, `DdsPixels`, with the same seven fields that the locals have now. A table maps each accepted DXGI number to one such description, and `ReadDx10Header` looks the number up and overwrites the description taken from the first header. The locals are then filled from the struct, so the block decoder and the masked reader go on working with the names and values they expect.

The alternative is a separate decoder for the extended files that branches on the DXGI number. I decide against it, because it would repeat the size check, the block loop and the mask handling for the sake of a different label. A translation also keeps `out.format` within the values this path can already report, and that matters to callers that choose a texture format by it.

The sRGB numbers share the descriptions of their plain counterparts. The decoder hands back the stored 8-bit samples and makes no gamma conversion, so 71 and 72 must give identical bytes. R8G8B8A8 needs no new reading code either: its masks are 0xFF, 0xFF00 and 0xFF0000 with alpha in the top byte, and `Channel` works from whatever mask it is given.

The one- and two-channel formats need a decision. DXGI has no luminance formats, and R8 and R8G8 are what tools commonly write where L8 and A8L8 stood before. I map them to luminance, so an R8 file shows as grey rather than as shades of red. A file that really means a lone red channel comes out grey too, and I accept that because this decoder serves pictures.

The second header can also state how alpha is meant. The low three bits of its last field hold the alpha mode, and the value 2 means that the colours are stored multiplied by alpha. The rest of the program expects straight alpha; `ShrinkToFit`, which the window icon goes through, weights colours by alpha itself, so premultiplied input would be darkened twice. `DivideByAlpha` undoes the multiplication once the pixels are in `out.rgba`, and it runs in both the compressed and the uncompressed branch.

That division has two edge cases. A pixel with alpha 0 has no colour left to recover, so it stays as stored, and one with alpha 255 needs no change. A damaged or lossily compressed file can hold a colour larger than its alpha: 200 with alpha 100 gives 510, which `std::min` limits to 255 before the cast to a byte.

As a first example, take a 4x4 BC1 file with the extended header. It has 128 bytes of first header, 20 of second and 8 for the single block, 156 bytes in all. Under the present lines `available` is 28 and `pixels` starts with the DXGI number 71, while `fourCC` still says 'DX10'. Under the new lines `headerEnd` is 148, `available` is 8, and `fourCC` is `D3DFMT_DXT1`, so the block is read from its true position.

As a second example, take a premultiplied R8G8B8A8 pixel with the bytes 64, 32, 0, 128. The masks pick out exactly those values as red, green, blue and alpha. For red the division gives (64 * 255 + 64) / 128, which is 128, and for green it gives (32 * 255 + 64) / 128, which is 64 in integers. Blue stays 0 and alpha stays 128. If the alpha mode is 0 or 1, the four bytes come out as they are.

Some files still have to fail, and they should say why. A file shorter than 148 bytes gets "DDS: truncated header", because the existing check guarantees only 128 bytes and the second header must not be read beyond the data. A resource dimension other than 3 is not a 2D texture and is refused as such. Any number missing from the table, BC7 for instance, gives "DDS: unsupported pixel format", so the text for such files speaks of the format and no longer of compression.

A texture array is accepted, and its first element is what gets decoded, since that element's data directly follows the headers. Files without the 'DX10' code keep their path: the description comes from the same offsets, `headerEnd` stays 128, and `premultiplied` stays false, so neither call to `DivideByAlpha` runs. The `SizeAllowed` check still stands before the output dimensions are set, so an extended file meets the same limit on its sides.

A test should build small files by hand and pin both the pixels and `format`. The useful cases are BC1 against the same block under a DXT1 header, BGRA and RGBA giving the same picture from swapped bytes, R8 reported as `D3DFMT_L8`, and the premultiplied pixel above, including a clear one. On the failing side I would check a file cut at 147 bytes, a dimension of 4, and a number outside the table. A file with the older header belongs there too, to show that its result stays as it is.

@@ -352,6 +352,59 @@
 // DDS: the first level of a plain 2D surface.
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCC = 0x4, kDdpfRgb = 0x40,
                    kDdpfLuminance = 0x20000;
+constexpr uint32_t kDdpfRgbAlpha = kDdpfRgb | kDdpfAlphaPixels, kDdpfLuminanceAlpha = kDdpfLuminance | kDdpfAlphaPixels;
+
+// What a DDS header says of its pixels. The masks pick the channels out of a pixel read as one
+// little-endian number.
+struct DdsPixels {
+  uint32_t flags, fourCC, bitCount;
+  uint32_t rMask, gMask, bMask, aMask;
+};
+
+// This code announces a second header of 20 bytes, which names the pixels by a DXGI number.
+constexpr uint32_t kFourCCDx10 = 0x30315844;  // 'DX10'
+
+// The DXGI formats that the older header can describe too. DXGI has no luminance: tools write
+// R8 and R8G8 where L8 and A8L8 stood. The sRGB kinds hold the same bytes as the plain ones.
+struct DxgiFormat {
+  uint32_t number;
+  DdsPixels pixels;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, {kDdpfRgbAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},  // R8G8B8A8
+    {29, {kDdpfRgbAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},  // R8G8B8A8 sRGB
+    {49, {kDdpfLuminanceAlpha, 0, 16, 0xFF, 0, 0, 0xFF00}},             // R8G8
+    {61, {kDdpfLuminance, 0, 8, 0xFF, 0, 0, 0}},                        // R8
+    {65, {kDdpfAlpha, 0, 8, 0, 0, 0, 0xFF}},                            // A8
+    {71, {kDdpfFourCC, D3DFMT_DXT1, 0, 0, 0, 0, 0}},                    // BC1
+    {72, {kDdpfFourCC, D3DFMT_DXT1, 0, 0, 0, 0, 0}},                    // BC1 sRGB
+    {74, {kDdpfFourCC, D3DFMT_DXT3, 0, 0, 0, 0, 0}},                    // BC2
+    {75, {kDdpfFourCC, D3DFMT_DXT3, 0, 0, 0, 0, 0}},                    // BC2 sRGB
+    {77, {kDdpfFourCC, D3DFMT_DXT5, 0, 0, 0, 0, 0}},                    // BC3
+    {78, {kDdpfFourCC, D3DFMT_DXT5, 0, 0, 0, 0, 0}},                    // BC3 sRGB
+    {85, {kDdpfRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0}},                    // B5G6R5
+    {86, {kDdpfRgbAlpha, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}},          // B5G5R5A1
+    {87, {kDdpfRgbAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},  // B8G8R8A8
+    {88, {kDdpfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                 // B8G8R8X8
+    {91, {kDdpfRgbAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},  // B8G8R8A8 sRGB
+    {93, {kDdpfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                 // B8G8R8X8 sRGB
+    {115, {kDdpfRgbAlpha, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}},            // B4G4R4A4
+};
+
+// Puts the second header into the terms of the first. Null when that went well, else what is
+// wrong with the file. Of a texture array, the first element is the one that follows.
+const char* ReadDx10Header(const uint8_t* data, size_t size, DdsPixels& format, bool& premultiplied) {
+  if (size < 148) return "DDS: truncated header";
+  const uint32_t number = ReadU32(data + 128), dimension = ReadU32(data + 132);
+  if (dimension != 3) return "DDS: not a 2D texture";
+  for (const DxgiFormat& known : kDxgiFormats) {
+    if (known.number != number) continue;
+    format = known.pixels;
+    premultiplied = (ReadU32(data + 144) & 7) == 2;  // the alpha mode
+    return nullptr;
+  }
+  return "DDS: unsupported pixel format";
+}
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -398,6 +451,17 @@
   for (int i = 0; i < 16; ++i) px[i].a = a[(bits >> (3 * i)) & 7];
 }
 
+// Turns colours stored times their alpha into straight ones. A clear pixel has no colour to
+// recover and stays as it is.
+void DivideByAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    uint8_t* p = rgba.data() + at;
+    const unsigned a = p[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+  }
+}
+
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t missing) {
   if (!mask) return missing;
   int shift = __builtin_ctz(mask);
@@ -409,12 +473,19 @@
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
   if (size < 128 || ReadU32(data + 4) != 124 || ReadU32(data + 76) != 32) return Fail(error, "DDS: damaged header");
   uint32_t height = ReadU32(data + 12), width = ReadU32(data + 16);
-  uint32_t pfFlags = ReadU32(data + 80), fourCC = ReadU32(data + 84), bitCount = ReadU32(data + 88);
-  uint32_t rMask = ReadU32(data + 92), gMask = ReadU32(data + 96), bMask = ReadU32(data + 100),
-           aMask = ReadU32(data + 104);
+  DdsPixels format = {ReadU32(data + 80), ReadU32(data + 84),  ReadU32(data + 88), ReadU32(data + 92),
+                      ReadU32(data + 96), ReadU32(data + 100), ReadU32(data + 104)};
+  size_t headerEnd = 128;
+  bool premultiplied = false;
+  if ((format.flags & kDdpfFourCC) && format.fourCC == kFourCCDx10) {
+    if (const char* problem = ReadDx10Header(data, size, format, premultiplied)) return Fail(error, problem);
+    headerEnd = 148;
+  }
+  const uint32_t pfFlags = format.flags, fourCC = format.fourCC, bitCount = format.bitCount;
+  uint32_t rMask = format.rMask, gMask = format.gMask, bMask = format.bMask, aMask = format.aMask;
   if (!SizeAllowed(width, height)) return Fail(error, "DDS: bad size");
-  const uint8_t* pixels = data + 128;
-  size_t available = size - 128;
+  const uint8_t* pixels = data + headerEnd;
+  size_t available = size - headerEnd;
   out.width = width;
   out.height = height;
   out.fileFormat = D3DXIFF_DDS;
@@ -452,6 +523,7 @@
           target[3] = px[i].a;
         }
       }
+    if (premultiplied) DivideByAlpha(out.rgba);
     return true;
   }
 
@@ -490,6 +562,7 @@
     }
     target[3] = Channel(v, aMask, 255);
   }
+  if (premultiplied) DivideByAlpha(out.rgba);
   return true;
 }
 
